Creating an account from the account list ignores what the list was opened for. In a list limited to certain kinds or to one tax kind, the new account starts blank, so it is easily stored with values that hide it from that same list. A complete account number handed in as the search text has to be typed again as well. A new account should start with a kind and tax kind that the list shows. It should also take the requested number, with its DATEV number where DATEV is installed, if no such account exists yet. Copied and existing accounts must open as before.

The list treats a new row exactly like a copied or a loaded one. The three cases BREVENT_NEWRECORD, BREVENT_COPYRECORD and BREVENT_LOADRECORD share one call of shown, and the handler then returns 0. The contract in br.h says that a new row arrives cleared, so nothing on this path tells the new account what the list was opened for, although filter_ holds that information in the same object.

This matters because the filter judges the account again once it is stored. rowFilter reads the lock, the kind, the tax kind and the tax key, and gives BRFILTER_SKIP when AccountPasses says no. A user who comes from a field that accepts one kind, presses New and overlooks the kind gets an account that is missing from the very list in which it was created.

The search text has a similar gap. runAccountList passes search to Run and nowhere else, so it only positions the list. Callers often hand in what the user has just typed into an account field. If that is a full number without an account, New is the obvious next step, and the number has to be entered a second time.

I want the start values in the row itself and not only on the pages. br.h says that answering 0 to this event lets the list show the record again, so a value set only in a combo box would probably be overwritten straight away. Returning 1 for new rows would avoid that, but then this class would have to show the record itself. Filling the row keeps the answer 0 and the way the list displays a row.

For the two letter codes I go through the combo box. startChoice looks the code up with DlgListFindIndex, selects the entry and lets DlgGetField carry the item into the field. The combo box already has the letter as its item data, so this probably is the same conversion that happens when the user confirms the dialog, and I need no assumption about how the field stores a single character. A code that the combo box does not offer gives a negative index, and startChoice reports false without touching the row.

The rule for the filter is to change only what would hide the account. startFilter reads the row's flags and returns at once when AccountPasses accepts them, which also covers lists without a restriction. Otherwise it takes the first letter of filter_.kinds that the combo box offers. It asks AccountPasses again with that kind, and only if the answer is still no does it set a tax kind.

The tax kind depends on the mode. In mode 0 the filter asks for a tax kind, so that one is the natural start. In mode 1 the filter works by exclusion, and '-' is the neutral choice. I prefer asking AccountPasses twice to writing the tax rules down a second time, because a second version could drift away from the first.

To ask that question for a row that is not being filtered, I need the code in rowFilter that turns a record into AccountFlags. I move it into flagsOf, and both rowFilter and startFilter call it. The fields read and the default of 0 for an unreadable lock stay the same. The comment beside BrowserSetFilterFields should then name flagsOf, since that is where a further field would be added.

When the filter names several kinds, the first usable letter is only a suggestion, and the user can still pick another one. With "EA" and 'U', a combination that the tests already open, a cleared row has neither a kind nor a tax kind. Today it stays that way when the handler returns. With the change it carries kind 'E' and tax kind 'U', provided the combo box offers both, and the list shows it after storing.

The number needs more care, because a search text may be just the beginning of a number. completeNumber cuts the text at a '*', as the list does for its start position, and then accepts only an 'S' followed by six digits. So "S84" and a null pointer both give an empty text and no number is suggested. The result is kept as a string in wanted_, so it does not depend on the caller's buffer.

A full number may also belong to an existing account, for example when the user opens the list from a field that is already filled. Suggesting it for a new account would lead towards a duplicate key. startNumber therefore asks SachKtoBezeichnung first, with a null name because only the existence matters, and leaves the number empty when the account is there. The check runs for each new row, so a number used up by the first new account is not offered for the second.

The DATEV number has to come along with the number. shown sets datevOfNumber_ from the number in the row, but it does not fill the DATEV item; that probably happens only when the user changes the number, which nobody does if the suggestion is already right. For the search text "S840000", the row today has no number and datevOfNumber_ is empty. Afterwards the row holds S840000 and, with DATEV installed, 8400, and datevOfNumber_ is 8400 too. The item then still counts as derived if the user corrects the number later.

The order within the event is important. startValues has to run before shown, because shown reads the kind from the row to set up the private-share cells and reads the number for datevOfNumber_. A list limited to 'A' then has the right cells enabled from the beginning. I let BREVENT_NEWRECORD fall through into the shared cases, so copied and loaded rows do not reach startValues at all.

A test should open a list with the kinds "B", create an account and find kind 'B' in the new row, and do the same with "EA" and 'U'. For the number it should use an unused S840000 with and without DATEV, an existing number and a mere beginning such as "S84", where the last two leave the number empty. It should also check that an unrestricted list without a search text still starts with a blank row, and that a copied account keeps its own kind and tax kind.

@@ -1,6 +1,7 @@
 // The browse list of the general-ledger accounts with its four edit pages:
 // the kind, tax and posting-lock filters, the combo boxes of the first page,
-// the private-share cells that only expense accounts use, and the checks
+// the private-share cells that only expense accounts use, the values a new
+// account takes over from the filter and the search text, and the checks
 // before storing and deleting.
 #include <cstring>
 #include <string>
@@ -52,12 +53,9 @@
 // Accounts with these two tax kinds pass a filter for U as well as one for V.
 bool taxNeutral(char taxKind) { return taxKind == '-' || taxKind == 'B'; }
 
-int rowFilter(tagWUXRECORD* record, LPARAM user)
-{
-    // Points to filter_ of the AccountList, handed over in open. Without a filter every row is
-    // shown.
-    const auto* filter = reinterpret_cast<const AccountFilter*>(user);
-    if (!filter) return BRFILTER_SHOW;
+// What the filter has to know about the account in the record.
+AccountFlags flagsOf(const tagWUXRECORD* record)
+{
     AccountFlags account;
     // Preset to 0, so an account whose lock cannot be read counts as not locked.
     LONG locked = 0;
@@ -66,14 +64,41 @@
     account.kind = CharField(record, k::SachKtoKontenArt);
     account.taxKind = CharField(record, k::SachKtoStArt);
     GetFieldValue(record, k::SachKtoStSchl, &account.taxKey);
-    return AccountPasses(account, *filter) ? BRFILTER_SHOW : BRFILTER_SKIP;
+    return account;
+}
+
+int rowFilter(tagWUXRECORD* record, LPARAM user)
+{
+    // Points to filter_ of the AccountList, handed over in open. Without a filter every row is
+    // shown.
+    const auto* filter = reinterpret_cast<const AccountFilter*>(user);
+    if (!filter) return BRFILTER_SHOW;
+    return AccountPasses(flagsOf(record), *filter) ? BRFILTER_SHOW : BRFILTER_SKIP;
+}
+
+// The account number in the search text of the caller: an 'S' and six digits. Empty when the text
+// is only the start of a number or anything else.
+std::string completeNumber(const char* search)
+{
+    constexpr std::size_t kDigits = 6;
+    if (!search) return {};
+    std::string number(search);
+    // The list leaves out a '*' and what follows it when it looks for its first row, so both are
+    // left out here too.
+    number = number.substr(0, number.find('*'));
+    if (number.size() != kDigits + 1 || number[0] != 'S') return {};
+    if (number.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return number;
 }
 
 // One object serves one call: open sets up the list and its pages, Run shows it and Close ends it.
 // The page helpers work only after BREVENT_EDITOPEN has set frame_.
 class AccountList : public CBrowser {
 public:
-    AccountList(HWND mainWindow, const AccountFilter& filter) : mainWindow_(mainWindow), filter_(filter) {}
+    AccountList(HWND mainWindow, const AccountFilter& filter, const char* search)
+        : mainWindow_(mainWindow), filter_(filter), wanted_(completeNumber(search))
+    {
+    }
     bool open(tagWUXRECORD* record, bool readOnly);
 
     int OnEvent(int event, tagBROWSEREVENTPARAMS* p) override;
@@ -82,6 +107,10 @@
     HWND page(int number) const { return DlgMultiGetDlg(frame_, number); }
     HWND pageOf(WORD item) const;
     void editOpened(HWND frame);
+    void startValues(tagWUXRECORD* row);
+    void startFilter(tagWUXRECORD* row);
+    void startNumber(tagWUXRECORD* row);
+    bool startChoice(tagWUXRECORD* row, WORD item, char code);
     void shown(const tagWUXRECORD* row);
     void privateShare(char kind, LONG ownUse);
     void changed(HWND page, WORD item);
@@ -95,6 +124,7 @@
     // A copy, because the row filter receives its address and reads it for as long as the list is
     // open.
     AccountFilter filter_;
+    std::string wanted_;  // the complete account number the caller searched for, or empty
     HWND frame_ = nullptr;
     // Stays false in a read-only list, where open returns before asking.
     bool datev_ = false;
@@ -112,7 +142,8 @@
     if (!Open(mainWindow_, Instance(), "BrSachkto", record, flags, reinterpret_cast<LPARAM>(&filter_))) return false;
     HBROWSER list = GetSafeHwnd();
     BrowserSetFilter(list, rowFilter);
-    // These are the four fields rowFilter reads. A field added there belongs in this list as well.
+    // These are the four fields flagsOf reads for rowFilter. A field added there belongs in this
+    // list as well.
     BrowserSetFilterFields(list, {k::SachKtoBuchsperre, k::SachKtoKontenArt, k::SachKtoStArt, k::SachKtoStSchl});
     BrowserSetFavoritField(list, k::SachKtoFavorit);
     BrowserSetScrollIdxName(list, Text(m::sSachkonto).c_str());
@@ -155,8 +186,9 @@
     case BREVENT_EDITOPEN: editOpened(p->hDlg); return 1;
     case BREVENT_EDITCANCEL: return 1;
     // New, copied and loaded rows all pass through shown, so the enabled cells and the remembered
-    // DATEV number fit the row on display.
-    case BREVENT_NEWRECORD:
+    // DATEV number fit the row on display. A new row gets its start values before that, because
+    // shown reads the kind and the number from the row.
+    case BREVENT_NEWRECORD: startValues(p->pRecord); [[fallthrough]];
     case BREVENT_COPYRECORD:
     case BREVENT_LOADRECORD: shown(p->pRecord); return 0;
     case BREVENT_CHANGED: changed(p->hDlg, p->nID); return 0;
@@ -231,6 +263,58 @@
     }
 }
 
+// A new account starts with what the list was opened for. The values go into the row, from which
+// the list shows the pages again after the event.
+void AccountList::startValues(tagWUXRECORD* row)
+{
+    startFilter(row);
+    startNumber(row);
+}
+
+// Selects the code in a combo box of the first page and takes it from there into the row. False
+// when the combo box does not offer the code; the row then stays as it is.
+bool AccountList::startChoice(tagWUXRECORD* row, WORD item, char code)
+{
+    HWND one = page(0);
+    const int index = DlgListFindIndex(one, item, code);
+    if (index < 0) return false;
+    DlgListSetCurIndex(one, item, index);
+    return DlgGetField(one, item, row, item) != 0;
+}
+
+// Kind and tax kind are set only as far as the filter would otherwise hide the stored account.
+void AccountList::startFilter(tagWUXRECORD* row)
+{
+    AccountFlags account = flagsOf(row);
+    // Also the way out for a list without a filter, so kinds is not null below.
+    if (AccountPasses(account, filter_)) return;
+    if (!hasKind(filter_.kinds, account.kind)) {
+        // With several kinds the first one offered is a suggestion the user can change.
+        const char* kind = filter_.kinds;
+        while (*kind && !startChoice(row, k::SachKtoKontenArt, *kind)) ++kind;
+        if (!*kind) return;
+        account.kind = *kind;
+    }
+    if (AccountPasses(account, filter_)) return;
+    // Mode 0 asks for a tax kind, which is then the start value. Mode 1 excludes one, and an
+    // account without tax is never the excluded one.
+    startChoice(row, k::SachKtoStArt, filter_.mode == 0 ? filter_.taxKind : '-');
+}
+
+// The number the caller searched for, unless an account has it already.
+void AccountList::startNumber(tagWUXRECORD* row)
+{
+    if (wanted_.empty() || SachKtoBezeichnung(mainWindow_, wanted_.c_str(), nullptr)) return;
+    SetFieldValue(row, k::SachKtoNummer, wanted_.c_str());
+    // The DATEV number is set here as well, because numberChanged runs only when the user changes
+    // the number.
+    const std::string datev = SachKtoDatevNumber(wanted_);
+    HWND page = datev_ ? pageOf(k::SachKtoDATEVNr) : nullptr;
+    if (!page || datev.empty()) return;
+    DlgSetItemValue(page, k::SachKtoDATEVNr, QVT_TEXT, datev.c_str());
+    DlgGetField(page, k::SachKtoDATEVNr, row, k::SachKtoDATEVNr);
+}
+
 void AccountList::shown(const tagWUXRECORD* row)
 {
     // The last DATEV transfer is set by the transfer only.
@@ -413,7 +497,8 @@
 LONG runAccountList(HWND mainWindow, tagWUXRECORD* record, const char* search, const AccountFilter& filter,
                     bool readOnly)
 {
-    AccountList list(mainWindow, filter);
+    // The search text serves twice: Run starts at it, and a new account may take its number.
+    AccountList list(mainWindow, filter, search);
     if (!list.open(record, readOnly)) return 0;
     // The result of Run is passed on unchanged; 0 is also what a failed open returns.
     const LONG result = list.Run(k::SachKtoNummer, search);
